A refresh of the session browser loses the reader's place. On the Locks, Prepared Statements and Cursors pages the chosen row is dropped. On the first page the list jumps back to the chosen session and to the first column, and the statement text is loaded again, so text selected for copying is lost. With the automatic refresh this happens every few seconds. A refresh should leave each list scrolled where it was, keep the chosen row chosen while it still exists, and leave the statement text alone while the chosen session still shows the same statement.

The four lists all get new rows through PgResultModel::setResult(), which resets the model. A reset makes the view forget its current row and its selection, because the old indexes mean nothing any more. The session list is the only one that repairs this: it looks up m_selectedPid and makes that row current again. Locks, prepared statements and cursors simply receive the new result, so whatever the user has chosen there is gone after the next answer.

The repair on the session list has a cost of its own. It calls setCurrentIndex() with column 0 of the found row, and a QTableView scrolls to a new current index by default. Somebody who has scrolled away from the chosen session to read other rows is pulled back to it, and a horizontal scroll position is lost too. The third nuisance is in currentSessionChanged(), which calls setText() on smCurrentStatement every time it takes over a current row. That resets the caret, the selection and the scrolling, even when the text is exactly the one already displayed.

None of this would matter much for a window that is read once. This one refreshes itself on a timer, every 5 seconds until the user sets another period, so reading a long list or copying part of a statement becomes a race against the next refresh. Stop Refresh avoids it, but then the user has to give up the live view in order to read it.

I want one small piece that remembers where a view stands, used by all four lists. GridPlace takes the two scroll bar values, the current column and whether the current row is in sight, all before the model is replaced. Its restore() takes the row that should be current afterwards and puts the rest back. The scrolling is then handled identically everywhere, and only the question of which row is the same row differs between pages.

For the session list that question already has an answer. The pid lookup, the fallback to row 0 on the first result, and the rule that a vanished session leaves nothing chosen must all stay as they are, because Stop Session depends on them. So sessionsRead() keeps computing row as it does now and only hands it to restore(), still inside the stretch where m_showingRows is set. The handler therefore does not react to the move.

The other three pages have no stored identity, so showInPlace() compares key columns between the previous result and the new one. Holding the previous result is cheap, since copies of a PgResult share the same data. For prepared statements and cursors the key is asname, which is unique within one server session. For locks no single column is enough, so the key is every column of the lock list except asgrandes. A lock that was waiting and is now granted is the very row the user is watching, and it must not lose its selection at that moment.

Two lock rows could still agree in all ten key columns and differ only in asgrandes. In that case the first match becomes current. I accept this, because the two rows name the same object, the same pid and the same mode, and no action in the window depends on the row chosen there. I also considered simply keeping the row number, but that would quietly move the selection to a different lock as soon as a row above it disappears.

Whether a row was really chosen needs some care. A table view can have a current index without a selected row, for example when it has merely received the keyboard focus. Making such a row current again through setCurrentIndex() would also select it, which the user never did. showInPlace() therefore looks for the old row only if the selection model says that the current index is selected, and otherwise passes -1.

The scrolling has its own order of steps. The view must not follow the new current index, so auto scroll is off while setCurrentIndex() runs and is then set back to what it was. This also matters for a page that is hidden behind another tab, where the view would probably postpone the jump until the page is shown. After that doItemsLayout() brings the scroll bar ranges in line with the new row count, because a scroll bar clamps any value outside its range. Only then are the saved values set.

One case should not restore the old position blindly. If the chosen row was in sight and new rows above push it out of view, the user would lose the very row they were following. So restore() remembers whether the row was in sight and, if it has left the viewport, calls scrollTo() for it. A row that is still partly visible causes no movement, so an unchanged list stays still. The horizontal value is set last, because scrollTo() may also move the view sideways.

As an example, take 40 sessions with pid 4711 chosen in row 2, and a list scrolled so that row 20 is at the top. Today a refresh calls setCurrentIndex() for row 2, column 0, and the view goes back up to row 2. With the new lines m_top is 20 and the row is not in sight, so row 2 becomes current and the vertical scroll bar is set to 20 again. If only 10 sessions are left, the scroll bar clamps the value to its new end.

A second example is the Locks page with row 7 chosen and an answer in which two new locks sort before it. Today the page ends up with no current row. With the new lines the key columns match at row 9, and row 9 is selected. If the lock has been released, no row matches, restore() gets -1 and nothing is selected, while the scroll position stays as far as the range allows.

For the statement text, currentSessionChanged() now reads the pid and the text first and returns early when the pid equals m_selectedPid and the text equals what smCurrentStatement already holds. Both conditions are needed. Two sessions may run the same text, and switching between them should start at the top as it does today. A session that has moved on to another statement must show the new one. When the session is gone the earlier branch still clears the editor and sets the pid to 0, so a later choice always loads its text.

Tests should pin down the selected row on the Locks page across a refresh that shifts it, and a waiting lock that becomes granted while selected. They should also check a session list scrolled away from the chosen pid that keeps its scroll bar value, and a text selection in smCurrentStatement that survives a refresh with the same current_query. The counterpart is just as important: a chosen session that ends must still leave selectedPid() at 0. The widgets are public members with object names, so a test can reach all of this without new access.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -57,6 +58,91 @@
         if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String(name))
             return c;
     return -1;
+}
+
+// Where the reader stands in a grid: the part scrolled to, the current column, and whether the
+// current row is in sight. Taken before the model gets a new result, whose reset drops the
+// current row, and put back after it.
+class GridPlace
+{
+public:
+    explicit GridPlace(QTableView* view)
+        : m_view(view)
+        , m_top(view->verticalScrollBar()->value())
+        , m_left(view->horizontalScrollBar()->value())
+        , m_column(qMax(0, view->currentIndex().column()))
+    {
+        const QModelIndex current = view->currentIndex();
+        m_rowInSight = current.isValid() && inSight(current.row());
+    }
+
+    // Makes row the current one (none for -1) and scrolls back to where the reader was.
+    void restore(int row) const
+    {
+        const QModelIndex index = row >= 0 ? m_view->model()->index(row, m_column) : QModelIndex();
+        // With auto scroll on, the view would follow its new current row.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(index);
+        m_view->setAutoScroll(autoScroll);
+        // A scroll bar clamps its value to its range, so the range has to fit the new rows first.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(m_top);
+        // A row the reader was looking at is followed when the new rows push it out of sight.
+        if (m_rowInSight && index.isValid() && !inSight(row))
+            m_view->scrollTo(index);
+        // Last, because scrollTo() may move the view sideways too.
+        m_view->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    bool inSight(int row) const
+    {
+        const int y = m_view->rowViewportPosition(row);
+        return y >= 0 && y < m_view->viewport()->height();
+    }
+
+    QTableView* m_view;
+    int m_top;
+    int m_left;
+    int m_column;
+    bool m_rowInSight = false;
+};
+
+// The first row of now whose key columns hold what row holds in before; -1 when there is none.
+int sameRow(const PgResult& before, int row, const PgResult& now, const QStringList& key)
+{
+    for (int other = 0; other < now.rowCount(); ++other) {
+        bool same = true;
+        for (const QString& column : key)
+            same = same && now.value(other, column) == before.value(row, column);
+        if (same)
+            return other;
+    }
+    return -1;
+}
+
+// What tells one lock from another. asgrandes is left out: a lock that was awaited and is now
+// granted is still the same one.
+QStringList lockKey()
+{
+    return {QStringLiteral("locktype"), QStringLiteral("database_name"), QStringLiteral("relation_name"),
+            QStringLiteral("page"), QStringLiteral("tuple"), QStringLiteral("classid"),
+            QStringLiteral("objid"), QStringLiteral("objsubid"), QStringLiteral("pid"),
+            QStringLiteral("asmode")};
+}
+
+// Shows result in view; the chosen row, known by its key columns, stays chosen if it still exists.
+void showInPlace(QTableView* view, PgResultModel* model, const PgResult& result, const QStringList& key)
+{
+    const GridPlace place(view);
+    const PgResult before = model->result();
+    // A row can be current without being selected (the grid only got the focus): that is no choice.
+    const QModelIndex current = view->currentIndex();
+    const bool chosen = view->selectionModel()->isSelected(current);
+    const int row = chosen ? sameRow(before, current.row(), result, key) : -1;
+    model->setResult(result);
+    place.restore(row);
 }
 
 PgResultModel* model(const char* name, QObject* parent)
@@ -237,7 +323,7 @@
                 refreshFailed(lockError->text());
                 return;
             }
-            zLocks->setResult(locks);
+            showInPlace(dbLokcs, zLocks, locks, lockKey());
             FitColumnsOnce(dbLokcs, 200);
             readWorkspacePages();
         });
@@ -265,11 +351,11 @@
             const PgResult prepared = c->query(PreparedStatementListSql());
             if (!self || closing())
                 return;
-            zPreparedStm->setResult(prepared);
+            showInPlace(dbPreparedStm, zPreparedStm, prepared, {QStringLiteral("asname")});
             const PgResult cursors = c->query(CursorListSql());
             if (!self || closing())
                 return;
-            zCursors->setResult(cursors);
+            showInPlace(dbCursors, zCursors, cursors, {QStringLiteral("asname")});
             FitColumnsOnce(dbPreparedStm, 200, columnNamed(zPreparedStm, "asstatement"));
             FitColumnsOnce(dbCursors, 200, columnNamed(zCursors, "asstatement"));
         } catch (const PgError& e) {
@@ -311,6 +397,7 @@
     // The chosen session is followed by its pid, not by its place in the list: a session gone
     // leaves nothing chosen, so that Stop Session never reaches another one.
     const bool first = zCurrentStm->result().isNull();
+    const GridPlace place(dbCurrentStatement);
     // Moving the current row fires currentSessionChanged(), which would overwrite m_selectedPid
     // before it is looked up. The flag makes that handler return at once while the rows are
     // exchanged.
@@ -324,10 +411,7 @@
     int row = m_selectedPid > 0 ? zCurrentStm->findRow(QStringLiteral("procpid"), QString::number(m_selectedPid)) : -1;
     if (first && row < 0 && zCurrentStm->rowCount() > 0)
         row = 0;
-    if (row >= 0)
-        dbCurrentStatement->setCurrentIndex(zCurrentStm->index(row, 0));
-    else
-        dbCurrentStatement->setCurrentIndex(QModelIndex());
+    place.restore(row);
     m_showingRows = false;
     // Run by hand because the signals were ignored: it takes over the new pid and text, even when
     // the row number is the same as before.
@@ -345,8 +429,14 @@
         return;
     }
     const PgResult& r = zCurrentStm->result();
-    m_selectedPid = r.value(current.row(), QStringLiteral("procpid")).toInt();
-    smCurrentStatement->setText(r.value(current.row(), QStringLiteral("current_query")));
+    const int pid = r.value(current.row(), QStringLiteral("procpid")).toInt();
+    const QString text = r.value(current.row(), QStringLiteral("current_query"));
+    // setText() drops the selection and scrolls to the top, so a refresh that finds the same
+    // session at the same statement leaves the text alone.
+    if (pid == m_selectedPid && text == smCurrentStatement->text())
+        return;
+    m_selectedPid = pid;
+    smCurrentStatement->setText(text);
 }
 
 // ---- Stop Session ----------------------------------------------------------------------------
